The data limit tests mostly use values well beyond each limit, so a limit that drifted a little would go unnoticed. I want cases that sit right at the edge of the rules: values just past a limit are refused, and the opposite ends of the number ranges are accepted. The template tests should show that a shared base is no cycle, while a template that names itself is one. The kill test should show that refused actions leave the target alive and that killing it twice is refused. No existing check should be weakened.

The refusal table uses values that miss their limits by a wide margin. Its last entries are a `Scale` of 1e9, a `WalkSpeed` of 1e12 and a `RotateSpeed` of -1e5. They prove that a check exists, but say little about where it sits. If the upper bound for `Scale` slipped from 1000 to 2000, the 1e9 case would still be refused and still log "Scale 1000000000 is not above 0", so the test would pass with the wrong bound.

The fix for that is to add entries to the same table that lie only slightly outside. With `o.Scale = 1000.5`, the table expects "Scale 1000.5 is not above 0 and at most 1000", and a bound of 2000 would fail because the value would be taken and no such line logged. Likewise 1000001 for `Health` and `HealthAdd` pins the upper 1e6, -10001 for `WalkSpeed` pins the lower -1e4, and a `Pos` of {0, 0, -1000001} puts the excess in the third coordinate, on the negative side. I leave `RotateSpeed` alone, because its expected text, "RotateSpeed -100000 is beyond", names no range, and I would be guessing at the number.

Refusals alone are not enough, since a bound that is too tight would satisfy all of them. The acceptance side needs the opposite ends as well: -1e6 for `Health` and `HealthAdd`, 1e4 for `WalkSpeed`, and a small positive `Scale`. Zero itself cannot be the accepted value for `Scale`, because the rule is "above 0", so I use 0.001. The loaded fields should read back as "-1000000", "-1000000", "0.001" and "10000", since `FormatValue` writes numbers in the "%.14g" form. Reading the values back is a stronger check than only looking for the absence of a log line. I put these in a test of their own because one file can hold only one final value per field.

For templates, the registry's contract is that a key asked for again while its own load is running yields nothing and is reported to the cycle log. Two situations sit on either side of that rule. In the first, Left and Right both name Base. Base has finished loading by the time Right asks for it, so nothing should be reported, and the three templates should take exactly three loads. An implementation that remembered every key ever requested, instead of the loads in progress, would report a false cycle here.

The second situation is the shortest cycle, a template that names itself. Looking up Self runs the loader, the loader asks for Self again, and that inner request must not start another load. The outer lookup should still give an object, the load count goes from three to four, and exactly one line is logged. I check only that this line contains "Self.CObject is not loaded again", because the wording of the chain for a single member is not what this case is about. Using one registry for both situations also shows that the log is empty before the real cycle occurs.

In the kill test, the final checks launch `Kill:Doomed`, expect 1, and then expect `Doomed` to be gone. Nothing right before that confirms that Doomed is still registered after the loop of refused actions. A lookup there makes it clear that the refusals left it alone and that the disappearance belongs to the accepted kill.

Repeating the same action afterwards covers a name that was valid a moment ago. The first launch returns 1; the second should return 0 and log "Kill:Doomed names no object; nothing killed", because the lookup by name already gives `nullptr` at that point. This is probably the situation that real level data reaches most easily, when two triggers name the same object.

Everything here stays inside the tests and uses calls they already make, so no existing expectation changes. I considered generating the near-limit values from the limits themselves, but those numbers would have to be repeated in the test anyway, and literal inputs beside their expected messages are easier to read when a case fails.

@@ -33,6 +33,12 @@
         {"o.Scale = 1e9", "Scale", "Scale 1000000000 is not above 0"},
         {"o.WalkSpeed = 1e12", "WalkSpeed", "WalkSpeed 1000000000000 is beyond -1e4 to 1e4"},
         {"o.RotateSpeed = -1e5", "RotateSpeed", "RotateSpeed -100000 is beyond"},
+        // Just past a limit is refused like a value far beyond it.
+        {"o.Pos = {0, 0, -1000001}", "Pos", "Pos lies beyond the world's bounds"},
+        {"o.Health = 1000001", "Health", "Health 1000001 is beyond -1e6 to 1e6"},
+        {"o.HealthAdd = 1000001", "HealthAdd", "HealthAdd 1000001 is beyond -1e6 to 1e6"},
+        {"o.Scale = 1000.5", "Scale", "Scale 1000.5 is not above 0 and at most 1000"},
+        {"o.WalkSpeed = -10001", "WalkSpeed", "WalkSpeed -10001 is beyond -1e4 to 1e4"},
     };
     // A new world for each case keeps the log separate, so a line logged by an earlier case cannot
     // satisfy this one.
@@ -65,6 +71,19 @@
     for (const auto& l : w.eng.LogLines()) EXPECT_EQ(l.find("Thing.CObject:"), std::string::npos) << l;
 }
 
+// The opposite ends are accepted too: -1e6 for Health and HealthAdd, 1e4 for WalkSpeed, and a
+// Scale a little above 0, since 0 itself is refused.
+TEST(DataLimits, SaneValuesAtTheOppositeBoundsAreTaken) {
+    LevelWorld w;
+    w.Write("Thing.CObject", "o.Health = -1e6\no.HealthAdd = -1e6\no.Scale = 0.001\no.WalkSpeed = 1e4\n");
+    CObject obj;
+    ASSERT_TRUE(DoFile(*w.s, obj, "../Data/Thing.CObject"));
+    EXPECT_EQ(FormatValue(obj.GetField("Health")), "-1000000");
+    EXPECT_EQ(FormatValue(obj.GetField("HealthAdd")), "-1000000");
+    EXPECT_EQ(FormatValue(obj.GetField("Scale")), "0.001");
+    EXPECT_EQ(FormatValue(obj.GetField("WalkSpeed")), "10000");
+}
+
 TEST(TemplateCycles, TemplatesThatAskForEachOtherWhileLoadingAreNotLoadedForEver) {
     TemplateRegistry t;
     std::vector<std::string> logged;
@@ -92,6 +111,30 @@
     EXPECT_NE(t.Find("B.CObject"), nullptr);
     EXPECT_NE(t.Find("C.CObject"), nullptr);
     EXPECT_EQ(loads, 3);
+}
+
+// A base that two templates share is no cycle, as its load has ended when the second asks for it.
+// A template that names itself is the shortest cycle.
+TEST(TemplateCycles, OnlyATemplateThatIsStillLoadingMakesACycle) {
+    TemplateRegistry t;
+    std::vector<std::string> logged;
+    int loads = 0;
+    // Left and Right ask for Base, Base asks for nothing, and Self asks for itself.
+    t.SetMissingLoader([&](std::string_view key) -> std::unique_ptr<CObject> {
+        ++loads;
+        if (key == "Left.CObject" || key == "Right.CObject") t.Find("Base.CObject");
+        if (key == "Self.CObject") t.Find("Self.CObject");
+        return std::make_unique<CObject>();
+    });
+    t.SetCycleLog([&](const std::string& m) { logged.push_back(m); });
+    EXPECT_NE(t.Find("Left.CObject"), nullptr);
+    EXPECT_NE(t.Find("Right.CObject"), nullptr);
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_NE(t.Find("Self.CObject"), nullptr);
+    EXPECT_EQ(loads, 4);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], HasSubstr("Self.CObject is not loaded again"));
 }
 
 // Thing takes Ping as base, Ping takes Pong, and Pong asks for Ping again while it is loading. The
@@ -138,8 +181,13 @@
         EXPECT_THAT(w.eng.LogLines(), Contains(HasSubstr(r.log))) << r.action;
     }
     EXPECT_TRUE(w.s->Player);
+    // The refused actions left Doomed alone, so its end is the work of the next one.
+    EXPECT_NE(w.s->GObjects.Find("Doomed"), nullptr);
     EXPECT_EQ(LaunchAction(*w.s, Value::List({Value("Kill:Doomed")})), 1);
     EXPECT_EQ(w.s->GObjects.Find("Doomed"), nullptr);
+    // Its name is no longer registered, so a second kill is refused.
+    EXPECT_EQ(LaunchAction(*w.s, Value::List({Value("Kill:Doomed")})), 0);
+    EXPECT_THAT(w.eng.LogLines(), Contains(HasSubstr("Kill:Doomed names no object; nothing killed")));
 }
 
 }  // namespace
